The comparison with the host's printf reaches only part of what the real edits can write. E is compared under 1P without SP and with the usual exponent, F is compared at scale factor 0 without SP, and G is not compared at all. A mistake in how a scale factor moves the point, in the plus sign, in an Ew.dEe exponent or in G's choice between its two forms could slip past the random values. Please extend the comparison to E and G under in-range scale factors, SP and explicit exponent widths, and to F under SP. The existing comparisons must stay.

The random comparison with printf is the broadest check of digits in this file, but it holds the form of the field almost constant. The E loop calls write_real_edit with a scale factor of 1 and plus set to false, and the F loop calls it with a scale factor of 0 and plus set to false. The opening comment says the same in words: printf serves as an oracle for the digits of E and F. G is absent from it.

That leaves the parts around the digits to hand-picked cases. For E these are the position of the point under kP, the plus sign under SP, and the fixed number of exponent digits in Ew.dEe. For G it is the decision between the F form and the E form, which depends on the value after rounding. Rules of this kind tend to fail at one particular combination of value, d and k, and random draws are good at finding such a combination.

The header states the rules precisely enough to build the expected field without looking at how the layer computes it. The scale factor is valid for -d < k <= 0 or 0 < k < d+2, and G uses the F form when the rounded value lies in [0.1, 10^d). A G field in the F form ends in 4 blanks, or in e+2 blanks when e is given. I can derive all of this from printf's %e and %f output by moving the point and rewriting the exponent, so printf remains the only source of digits.

For E under kP, the number of significant digits depends on k. With k > 0 the field shows d+1 digits, k of them before the point. With k <= 0 it shows -k zeros after the point and then d+k digits. Therefore I ask printf for exactly that many digits, remove its own point, put the point where k wants it, and take printf's exponent plus 1 minus k. Asking for the right count matters, because cutting a longer printf result would skip the rounding.

Take 1.5 with d = 4. Today the loop would only ever compare it under 1P, where printf's 1.5000e+00 becomes 1.5000E+00. Under 2P the new expectation starts from the same five digits, places the point after the second and lowers the exponent by one, which gives 15.000E-01. Under -1P it asks printf for three digits, gets 1.50e+00, and builds 0.0150E+02. Both still denote 1.5, which is a useful sanity check on the exponent formula.

edited_exponent currently knows only the Ew.d rule: two digits with the letter, or three digits without it outside -99 to 99. I give it a second parameter that defaults to 0, so the existing call in the E loop keeps its meaning. A positive value asks for the letter and exactly that many digits. When the exponent needs more digits, the function returns an empty string and the caller expects a field of asterisks. For exponent 9 with one digit the result is E+9, and for exponent 10 with one digit it is empty.

I could have replaced the fixed 1P form in the E loop with a drawn form, but that would thin out the check that exists now. Instead I leave it as it is and follow it with a second comparison of the same value. The extra draws come from the same generator, so after the first iteration the loop sees other values than today. Their number and distribution do not change, and the seed keeps them repeatable.

E and G need the same draws, so one small function makes them for both. It picks e from 0 to 4, where 0 means the plain kind, k from 1-d to d+1, and plus as a coin toss. That range of k is exactly the valid one, both ends included. Factors outside it are asterisks by rule and have nothing to learn from printf, so I do not draw them here. The result is a real_case, which real_field already turns into the written text, so I need no second way to call the layer.

F needs less. The expected text in its loop is already right-justified in 40 characters and already free of a negative zero. Under SP the only difference should be a plus directly before the first character when that character is not a minus. For -0.04 with one decimal, printf writes -0.0, the loop strips the minus, and today only 0.0 is compared. With SP the same text becomes +0.0, which pins that the sign follows the rounded value and not the sign bit.

I considered drawing a scale factor for F as well and decided against it. The header describes the result as x times 10^k, and it is not clear to me whether that product is exact or rounded to a double first. For many values the two would round differently in the last decimal, and printf alone cannot say which one is meant. A random check there would rest on a guess, so F keeps scale factor 0.

For G, the form has to be chosen from the rounded value, not from x itself. printf's %e with d-1 decimals gives that directly, since its exponent already includes any carry. The exponent plus 1 is the number of digits before the point, and the F form applies when this number is between 0 and d inclusive. A value of 12.34 with d = 3 prints as 1.23e+01, so there are two digits before the point, one decimal remains, and Gw.d should write 12.3 followed by four blanks.

The carry is the interesting edge. With d = 3, 0.09996 prints as 1.00e-01, which counts as 0 digits before the point and so selects the F form with 0.100, although x lies below 0.1. At the other end, 1234.0 with d = 3 counts four digits and must take the E form. I draw magnitudes from 10^-4 to 10^14 and d from 1 to 12, so both sides of both limits occur often. The F form ignores k, and since k is drawn for every value, the comparison checks that too.

Zero needs a word. Its exponent is fixed instead of following from printf's exponent and k, so the E formula does not hold for it. The existing E check has its own handling of zero, and I skip the second comparison when x is zero. The G loop cannot produce zero, because it multiplies a positive power of ten by 1 or -1. In F, zero after rounding is welcome, and the SP comparison covers it.

The longest fields stay well inside 40 characters: 21 digits, a point, a sign and at most six characters of exponent make 29. So a field of asterisks in the new comparisons can only come from an exponent that is too wide for e, which the expectation predicts. On a mismatch the message shows the value in hexadecimal together with d, and for E and G also k and e, which is enough to turn a failure into a fixed case. The opening comment has to mention G now as well.

@@ -1,5 +1,5 @@
 // Output fields of the data edits: the measured cases, the boundaries, and the host's
-// printf as an oracle for the digits of E and F.
+// printf as an oracle for the fields of E, F and G.
 #include "text/edit_output.h"
 
 #include <gtest/gtest.h>
@@ -215,8 +215,15 @@
     }
 }
 
-// printf's exponent "e+XX" or "e+XXX" as an Ew.d field writes it.
-std::string edited_exponent(int exponent) {
+// printf's exponent "e+XX" or "e+XXX" as a field writes it: as Ew.d does when e is 0,
+// else the letter and exactly e digits, or nothing when the exponent needs more.
+std::string edited_exponent(int exponent, int e = 0) {
+    if (e > 0) {
+        const std::string digits = std::to_string(std::abs(exponent));
+        const auto width = static_cast<std::size_t>(e);
+        if (digits.size() > width) return {};
+        return (exponent < 0 ? "E-" : "E+") + std::string(width - digits.size(), '0') + digits;
+    }
     char text[16];
     if (exponent < -99 || exponent > 99)
         std::snprintf(text, sizeof text, "%+04d", exponent);
@@ -233,6 +240,43 @@
 }
 
 constexpr int oracle_count = 100000;
+
+// The exponent at the end of a number that printf wrote with %e.
+int printed_exponent(const std::string &printed) {
+    return std::atoi(printed.c_str() + printed.find('e') + 1);
+}
+
+// x under the plain kind or its Ee kind in 40 characters, with e (0 for the plain kind),
+// a scale factor in range (-d < k < d+2) and SP drawn at random.
+real_case drawn_case(std::mt19937_64 &random, syl_kind plain, syl_kind with_e, int d, double x) {
+    const int e = static_cast<int>(random() % 5);
+    const int k = std::uniform_int_distribution<int>(1 - d, d + 1)(random);
+    return {{e > 0 ? with_e : plain, 40, d, e}, k, random() % 2 == 0, x, nullptr};
+}
+
+// The digits behind the sign of the case's value, right-justified in w characters.
+std::string justified(const std::string &digits, const real_case &c, int32_t w) {
+    const std::string text = (std::signbit(c.x) ? "-" : c.plus ? "+" : "") + digits;
+    return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+}
+
+// The E form of a nonzero value: printf's digits with the point where kP puts it.
+std::string printed_E(const real_case &c) {
+    // k > 0 shows d+1 digits, k of them before the point; else d+k digits after -k zeros.
+    const int digits = c.k > 0 ? c.op.p2 + 1 : c.op.p2 + c.k;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, std::fabs(c.x));
+    std::string want = text;
+    const std::string exponent = edited_exponent(printed_exponent(want) + 1 - c.k, c.op.p3);
+    if (exponent.empty()) return std::string(static_cast<std::size_t>(c.op.p1), '*');
+    want.erase(want.find('e'));
+    if (digits > 1) want.erase(1, 1);  // printf's own point
+    if (c.k > 0)
+        want.insert(static_cast<std::size_t>(c.k), ".");
+    else
+        want.insert(0, "0." + std::string(static_cast<std::size_t>(-c.k), '0'));
+    return justified(want + exponent, c, c.op.p1);
+}
 
 TEST(EditOutput, EDigitsAgreeWithPrintf) {
     std::mt19937_64 random(20240610);
@@ -251,6 +295,11 @@
         const syl op{syl_kind::E, 40, d, 0};
         ASSERT_EQ(recio::write_real_edit(out.data(), op, x, 1, false), 40);
         EXPECT_EQ(std::string(out.data(), 40), want) << std::hexfloat << x << " d=" << d;
+        if (x == 0) continue;  // its exponent does not follow kP
+        // The same value under a drawn exponent width, kP and SP.
+        const real_case c = drawn_case(random, syl_kind::E, syl_kind::EE, d, x);
+        EXPECT_EQ(real_field(c), printed_E(c))
+            << std::hexfloat << x << " d=" << d << " k=" << c.k << " e=" << c.op.p3;
     }
 }
 
@@ -272,6 +321,38 @@
         const syl op{syl_kind::F, 40, d, 0};
         ASSERT_EQ(recio::write_real_edit(out.data(), op, x, 0, false), 40);
         EXPECT_EQ(std::string(out.data(), 40), want) << std::hexfloat << x << " d=" << d;
+        // SP puts a plus wherever there is no minus, before a zero too.
+        const std::size_t first = want.find_first_not_of(' ');
+        if (want[first] != '-') want[first - 1] = '+';
+        ASSERT_EQ(recio::write_real_edit(out.data(), op, x, 0, true), 40);
+        EXPECT_EQ(std::string(out.data(), 40), want) << std::hexfloat << x << " SP d=" << d;
+    }
+}
+
+TEST(EditOutput, GDigitsAgreeWithPrintf) {
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> exponent(-4, 14);
+    for (int i = 0; i < oracle_count; ++i) {
+        // Values on both sides of 0.1 and of 10^d.
+        const double x = std::pow(10.0, exponent(random)) * (random() % 2 ? -1 : 1);
+        const int d = 1 + static_cast<int>(random() % 12);
+        const real_case c = drawn_case(random, syl_kind::G, syl_kind::GE, d, x);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", d - 1, x);
+        // Digits before the point once x is rounded to d digits; 0 from 0.1 up to 1.
+        const int before = printed_exponent(text) + 1;
+        std::string want;
+        if (before >= 0 && before <= d) {
+            // The F form ignores kP and has blanks in place of the exponent.
+            const int blanks = c.op.p3 > 0 ? c.op.p3 + 2 : 4;
+            std::snprintf(text, sizeof text, "%#.*f", d - before, std::fabs(x));
+            want = justified(text, c, c.op.p1 - blanks);
+            want.append(static_cast<std::size_t>(blanks), ' ');
+        } else {
+            want = printed_E(c);
+        }
+        EXPECT_EQ(real_field(c), want)
+            << std::hexfloat << x << " d=" << d << " k=" << c.k << " e=" << c.op.p3;
     }
 }
 
